The host–plugin contract tests are fragile when something fails, and they check only part of the contract. A failed assertion can leave the process-wide log sink, the debug setting or a notification observer in place, pointing at a finished test's locals, so later tests can fail for unrelated reasons. Recorded events are also read without the recorder's lock. Tests should restore that state however they end and read events safely. The suite should also check every event tag by value and name, more unknown, terminal and progress tags, and the download, send-log and upload calls on absent plugins.

The first test installs a log sink whose lambda captures `lines` and `linesMutex` by reference, switches debug logging on, and puts both back by hand after `ASSERT_TRUE(rec->waitFor(3))`. A failing ASSERT returns from the test body at once. `ASSERT_TRUE(plugin.present())` sits between the setup and the restore as well, so there are two ways to leave without restoring anything.

Suppose only two of the three events arrive within the wait. Under the present lines `waitFor(3)` returns false, the test returns, and the sink stays installed with references to a vector and a mutex that no longer exist. Debug logging also stays on. The next line that anything in the process logs goes through that sink and writes to dead stack memory. One honest failure can then become a crash in a different test, which is the worst kind of message for a contract suite to give.

The notification test has the same shape. Its handler captures `seen` and `m` by reference, and `removeObserver(id)` comes after `ASSERT_TRUE(rec->waitFor(1))`. If the download raises no event in time, the observer stays registered in the default center. The center is shared by the whole process, so a later post of `TEST_PLUGIN_NOTE` would run a handler whose locals are gone.

I could swap each ASSERT for an EXPECT followed by a cleanup block, or repeat the cleanup before every early return. Both depend on the next author remembering the rule. Destructors run on every return path, so I tie the restoration to objects. `LogCapture` owns the sink and the debug setting, and `ScopedObserver` owns the registration. With the two-event example, the ASSERT still fails and still reports the failure, but the previous sink and the previous debug setting are back before the next test starts.

`LogCapture` reads `debugLogging()` first and restores that value, where the present code sets false unconditionally. Debug logging is off by default, so a normal run ends in the same state as today, and a test that runs with debug already on no longer has it switched off behind its back. The tag test passes false, because it expects exactly two lines and wants nothing extra from debug output.

Restoring the sink is not quite enough on its own. A worker thread may already be inside the old sink at the moment it is replaced, and the object that held the lines may then go away. For that reason the sink's lambda captures a `shared_ptr` to the store by value, so the mutex and the vector live as long as the last copy of the sink. `lines()` returns a copy made under the store's mutex, so the first test can go through the lines while its capture is still installed.

The observer needs less. `ScopedObserver` is declared after `seen` and `m`, so it is destroyed before them, and the `lock_guard` at the end of the test is declared after the observer, so `m` is already unlocked when the observer is taken out. A delivery that has started on another thread at that instant could still finish late. That is equally possible with the present explicit removal, and the test's wait for the first event is what normally rules it out.

The recorder has a quieter problem. Events are pushed under `m`, but the first test loops over `rec->events` directly, and the absent-plugin test calls `rec->events.empty()` without the lock. `waitFor` only promises at least `n` events, so a plugin that raises a fourth one could push into the vector during the loop, which is a data race. In the absent-plugin test, the very bug it looks for, a stray worker, would make the unlocked read undefined behaviour. `received()` returns a copy taken under the lock, and making the members private stops a future test from going around it.

With a stable copy in hand I can also check its size. The comment above the requests says that each of the three raises exactly one event, yet the present checks would accept a second success event for `1A200000`, because `byLocation` keeps only one entry per location and `waitFor(3)` is content with more than three. Expecting `events.size()` to be 3 catches any duplicate that has arrived when the copy is taken. I do not add a pause to look for later ones, since the rest of the test does not need it.

The contract's other weak spot is the tag table. Only six tags are checked in both directions, while `event_tags.h` declares nineteen. The tag values cross a library boundary, so a renumbered value or a swapped name would make a host misread a plugin built earlier. Today nothing in this test fails if 0x42 stops being called `VELASERVER_INFO_FAIL`. With the full table, `velaEventTagName(0x42)` must give that name and `velaEventTagFromName` must give 0x42 back. I write the values as literals on purpose, because using the enumerators would let the numbers move without any failure.

For unknown tags the only direct probe of `velaEventTagName` is 0x30, which lies between the device and server ranges. An implementation that accepted whole ranges could still pass that check. I therefore probe the values right beside each group too, such as 0x03, 0x16, 0x25, 0x43 and 0x63, and expect no value for any of them, which is what the header promises for an unknown tag. A name that belongs to no tag, `VELASERVER_INFO`, must give no value either. It is the beginning of two real names, so a lookup by prefix would be caught.

The terminal checks grow in the same direction. The five progress tags must not be terminal and the five success tags must be, which follows from the header's rule that terminal tags end an operation and progress tags do not. I keep the existing expectations for `VELASERVER_DOWNLOAD_FAIL` and `VELADEVICE_UPLOAD_DEC_FAIL`. The latter is a failure tag that is not terminal because another tag follows it, so I do not state a general rule for failures.

On absent plugins, the present loop calls `VelaPluginRequestInfo`, `VelaPluginDownloadCancel` and `VelaPluginDeviceCheck`. The handles also forward a download, a send-log and an upload call, and each of those has to cope with a null implementation separately. One forgotten check there would crash the host on a machine without the bundle. I call all three with the same recorder, so the existing pause and the final emptiness check cover them too, and I expect the device handle's version to be empty, as the server handle's already is.

The first test should still find the plugin line, the host line and the loaded line, and the tag test should still see the same two log lines with the same text. The file also uses `std::map`, `std::vector`, `std::shared_ptr` and `std::chrono`, and gets them through other headers. The helpers lean on these types more heavily, so I include their standard headers directly.

@@ -3,13 +3,20 @@
  * covers loading and version reporting, events arriving on worker threads, plugin log lines that
  * carry only cipher text, a notification center shared across the library boundary, absent plugins
  * for missing or broken bundles, and event tag names with their log lines. Recorder gathers events
- * under its mutex and lets a test wait up to ten seconds for a given number of them.
+ * under its mutex and lets a test wait up to ten seconds for a given number of them. LogCapture
+ * and ScopedObserver undo their process-wide changes on every way out of a test, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto/log_encryption.h"
 #include "platform/file_util.h"
@@ -49,9 +56,63 @@
         // Returns false after ten seconds, so an ASSERT fails instead of the test hanging.
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
     }
+    // A copy taken under the lock, so a test can read it while workers may still raise events.
+    std::vector<Event> received() {
+        std::lock_guard lock(m);
+        return events;
+    }
+
+  private:
     std::mutex m;
     std::condition_variable cv;
     std::vector<Event> events;
+};
+
+// Collects the log lines of the whole process for as long as it lives, then puts back the previous
+// sink and debug setting.
+class LogCapture {
+  public:
+    explicit LogCapture(bool debug) : oldDebug(debugLogging()) {
+        // Log lines can come from worker threads. The sink holds its own share of the store, so a
+        // worker still inside it when the capture ends does not write to freed memory.
+        oldSink = setLogSink([s = store](const std::string& l) {
+            std::lock_guard lock(s->m);
+            s->lines.push_back(l);
+        });
+        setDebugLogging(debug);
+    }
+    ~LogCapture() {
+        setLogSink(oldSink);
+        setDebugLogging(oldDebug);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(store->m);
+        return store->lines;
+    }
+
+  private:
+    struct Store {
+        std::mutex m;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Store> store = std::make_shared<Store>();
+    LogSink oldSink;
+    bool oldDebug;
+};
+
+// An observer of the default center that is removed when it goes out of scope.
+class ScopedObserver {
+  public:
+    ScopedObserver(const std::string& name, const NotificationCenter::Handler& handler)
+        : id(NotificationCenter::defaultCenter().addObserver(name, handler)) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(id); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    NotificationCenter::ObserverId id;
 };
 
 const std::string kBundle = std::string(BRX_TEST_STAGE) + "/TESTSRV.bundle";
@@ -65,16 +126,8 @@
 }  // namespace
 
 TEST(PluginContract, HostLoadsBundleAndGetsEventsOnWorkerThreads) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    // Log lines can come from worker threads, so the sink locks its own mutex. The previous sink
-    // is restored once all events have arrived.
-    auto old = setLogSink([&](const std::string& l) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(l);
-    });
     // The plugin's encrypted lines are written at the debug level only.
-    setDebugLogging(true);
+    LogCapture capture(true);
     ServerPlugin plugin = ServerPlugin::load(kBundle);
     ASSERT_TRUE(plugin.present());
     EXPECT_EQ(plugin.pluginVersion(), "1.0.0");  // read by the plugin from its own Info.plist
@@ -87,12 +140,12 @@
     plugin.VelaPluginRequestInfo(rec, params({{"LocationId", "1B300000"}, {"Nonce", "short"}}));
     plugin.VelaPluginRequestInfo(rec, toBytes("not a parameter blob"));
     ASSERT_TRUE(rec->waitFor(3));
-    setLogSink(old);
-    setDebugLogging(false);
+    const std::vector<Event> events = rec->received();
+    EXPECT_EQ(events.size(), 3u);
 
     std::map<std::string, Event> byLocation;
     int invalid = 0;
-    for (const auto& e : rec->events) {
+    for (const auto& e : events) {
         EXPECT_NE(e.thread, std::this_thread::get_id());
         // Only the undecodable blob is expected to fail, with -8 as value2. The other two succeed
         // and carry their location id in value1.
@@ -115,7 +168,7 @@
 
     // Plugin log lines carry the image name and only cipher text; host lines name the tag.
     bool sawPluginLine = false, sawHostLine = false, sawLoaded = false;
-    for (const auto& l : lines) {
+    for (const auto& l : capture.lines()) {
         // Plugin lines start with the 10-character prefix "[TESTSRV] ", followed by hex cipher
         // text. substr(10) skips the prefix before decoding.
         if (l.rfind("[TESTSRV] ", 0) == 0) {
@@ -139,17 +192,15 @@
     ASSERT_TRUE(plugin.present());
     std::string seen;
     std::mutex m;
-    auto id = NotificationCenter::defaultCenter().addObserver(
-        "TEST_PLUGIN_NOTE", [&](const Notification& n) {
-            std::lock_guard lock(m);
-            seen = n.object.get<std::string>();
-        });
+    // Declared after the state that its handler writes to, so it is destroyed before that state.
+    ScopedObserver observer("TEST_PLUGIN_NOTE", [&](const Notification& n) {
+        std::lock_guard lock(m);
+        seen = n.object.get<std::string>();
+    });
     auto rec = std::make_shared<Recorder>();
     plugin.VelaPluginDownloadBinary(rec, params({{"LocationId", "22100000"}}));
-    // The observer is removed only after the first event, by which time the plugin is expected to
-    // have posted the location id.
+    // By the time of its first event the plugin is expected to have posted the location id.
     ASSERT_TRUE(rec->waitFor(1));
-    NotificationCenter::defaultCenter().removeObserver(id);
     std::lock_guard lock(m);
     EXPECT_EQ(seen, "22100000");
 }
@@ -170,15 +221,19 @@
         EXPECT_FALSE(srv.present()) << path;
         auto rec = std::make_shared<Recorder>();
         srv.VelaPluginRequestInfo(rec, params({{"LocationId", "1"}}));
+        srv.VelaPluginDownloadBinary(rec, params({{"LocationId", "1"}}));
+        srv.VelaPluginSendLog(rec, params({{"LocationId", "1"}}));
         EXPECT_FALSE(srv.VelaPluginDownloadCancel("1"));
         EXPECT_EQ(srv.pluginVersion(), "");
         DevicePlugin dev = DevicePlugin::load(path);
         EXPECT_FALSE(dev.present());
         dev.VelaPluginDeviceCheck(rec, params({{"LocationId", "1"}}));
+        dev.VelaPluginUploadBinary(rec, params({{"LocationId", "1"}}));
+        EXPECT_EQ(dev.pluginVersion(), "");
         // The short pause gives any stray worker time to raise an event before the check that none
         // arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(rec->events.empty());
+        EXPECT_TRUE(rec->received().empty());
     }
     removeTree(dir);
 }
@@ -188,26 +243,48 @@
         std::int32_t tag;
         const char* name;
     };
-    for (auto c :
-         {Case{0x01, "VELADEVICE_CHECK_SUCCESS"}, Case{0x14, "VELADEVICE_UPLOAD_INIT_FAIL"},
-          Case{0x23, "VELADEVICE_UPLOAD_SEND_PRGS"}, Case{0x24, "VELADEVICE_UPLOAD_MODE_PRGS"},
-          Case{0x53, "VELASERVER_DOWNLOAD_PRGS"}, Case{0x62, "VELASERVER_SENDLOG_FAIL"}}) {
+    // Every tag of the contract. The values are literals, so renumbering an enumerator fails here.
+    const std::vector<Case> cases = {
+        {0x01, "VELADEVICE_CHECK_SUCCESS"},    {0x02, "VELADEVICE_CHECK_FAIL"},
+        {0x10, "VELADEVICE_UPLOAD_SUCCESS"},   {0x11, "VELADEVICE_UPLOAD_DEC_FAIL"},
+        {0x12, "VELADEVICE_UPLOAD_ZIP_FAIL"},  {0x13, "VELADEVICE_UPLOAD_MODE_FAIL"},
+        {0x14, "VELADEVICE_UPLOAD_INIT_FAIL"}, {0x15, "VELADEVICE_UPLOAD_SEND_FAIL"},
+        {0x21, "VELADEVICE_UPLOAD_DEC_PRGS"},  {0x22, "VELADEVICE_UPLOAD_ZIP_PRGS"},
+        {0x23, "VELADEVICE_UPLOAD_SEND_PRGS"}, {0x24, "VELADEVICE_UPLOAD_MODE_PRGS"},
+        {0x41, "VELASERVER_INFO_SUCCESS"},     {0x42, "VELASERVER_INFO_FAIL"},
+        {0x51, "VELASERVER_DOWNLOAD_SUCCESS"}, {0x52, "VELASERVER_DOWNLOAD_FAIL"},
+        {0x53, "VELASERVER_DOWNLOAD_PRGS"},    {0x61, "VELASERVER_SENDLOG_SUCCESS"},
+        {0x62, "VELASERVER_SENDLOG_FAIL"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(velaEventTagName(c.tag), c.name);
         EXPECT_EQ(velaEventTagFromName(c.name), c.tag);
     }
-    // 0x30 lies in the gap between the device and server tag ranges.
-    EXPECT_FALSE(velaEventTagName(0x30));
-    EXPECT_TRUE(velaEventIsTerminal(VELASERVER_DOWNLOAD_FAIL));
-    EXPECT_FALSE(velaEventIsTerminal(VELASERVER_DOWNLOAD_PRGS));
-    EXPECT_FALSE(velaEventIsTerminal(VELADEVICE_UPLOAD_MODE_PRGS));
+    // The values beside each group of tags, and 0x30 in the gap between the device and server
+    // tag ranges.
+    for (std::int32_t tag : {0x00, 0x03, 0x0F, 0x16, 0x20, 0x25, 0x30, 0x40, 0x43, 0x50, 0x54,
+                             0x60, 0x63}) {
+        EXPECT_FALSE(velaEventTagName(tag)) << tag;
+    }
+    // Only the beginning of two real names.
+    EXPECT_FALSE(velaEventTagFromName("VELASERVER_INFO"));
+    for (auto tag : {VELADEVICE_CHECK_SUCCESS, VELADEVICE_UPLOAD_SUCCESS, VELASERVER_INFO_SUCCESS,
+                     VELASERVER_DOWNLOAD_SUCCESS, VELASERVER_SENDLOG_SUCCESS,
+                     VELASERVER_DOWNLOAD_FAIL}) {
+        EXPECT_TRUE(velaEventIsTerminal(tag)) << tag;
+    }
+    for (auto tag : {VELADEVICE_UPLOAD_DEC_PRGS, VELADEVICE_UPLOAD_ZIP_PRGS,
+                     VELADEVICE_UPLOAD_SEND_PRGS, VELADEVICE_UPLOAD_MODE_PRGS,
+                     VELASERVER_DOWNLOAD_PRGS}) {
+        EXPECT_FALSE(velaEventIsTerminal(tag)) << tag;
+    }
     EXPECT_FALSE(velaEventIsTerminal(VELADEVICE_UPLOAD_DEC_FAIL));  // 19 follows it
 
-    std::vector<std::string> lines;
-    auto old = setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture(false);
     // 0x7A is not a tag, so this produces the unknown-tag form of the line.
     logVelaEvent(nullptr, 0x7A, "1A200000", nullptr);
     logVelaEvent(nullptr, VELASERVER_DOWNLOAD_PRGS, "1A200000", 0.25);
-    setLogSink(old);
+    const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "VelaPluginEvent 7a, 1A200000, (null)");
     // A known-tag line starts with the sender pointer, whose text varies, so only the part from
